An embedded /FontFile3 font can be a bare CFF program or an OpenType font that carries its CFF program in a table. The leading-bytes test accepts both, but only the bare form is parsed. For an OpenType font the whole file is handed to the CFF parser, so checks that need the parsed program get none. Have CFF-based OpenType fonts yield their CFF program too, so those checks examine them; new findings on such fonts are expected. A font whose CFF table is missing or lies outside the data should still yield no program. Bare CFF handling and leading-bytes verdicts must not change.

The two halves of this code disagree about what a /FontFile3 program may be. In the leading-bytes test, the `file3_only` branch accepts data that starts with the byte 1, which is a bare CFF program, and also data that starts with "OTTO", which is an OpenType font with CFF outlines. The parsing half knows only the first form: it decodes the stream and passes `*bytes` straight to `cff_parser::cff::Table::parse`.

A CFF parser expects the CFF header at the first byte. In an OpenType font that byte is the letter O, 0x4F, and the real CFF header sits further in, at an offset given by the table directory. `Table::parse` probably rejects the data on its major version, so `program` stays null, and the null is then stored under the object's identifier for the rest of the run.

A null is a quiet failure here. The width, charset coverage, glyph name and CID checks all ask `cff_program` for the parsed font, and at least the glyph name check and one of the CID checks simply do nothing when they get none. So an OpenType font passes the header test and then goes largely unexamined, although its outlines are in the same format as those of a bare program.

The remedy is to find the CFF program before parsing it. For data that starts with "OTTO" I read the table directory, take the bytes of the "CFF " table and give that span to `Table::parse`. For anything else the span is the decoded data itself, so a bare program reaches the parser exactly as it does today, and data of some other kind is still left to the parser to refuse.

I decide by the leading bytes and not by the stream's /Subtype name. The header test already judges by bytes, and a missing /Subtype is a finding of its own, so relying on the name would leave exactly those defective files unparsed. Both halves should also share one "OTTO" test. I therefore put it in `is_opentype_cff` and use it in `program_bytes_ok` as well, where it compares the same four bytes and so leaves the verdicts alone.

The directory is simple enough to read here. A 12-byte header holds the table count as a 16-bit integer at byte 4, and after it come 16-byte records with a tag, a checksum, an offset and a length of 4 bytes each. `Table::parse` wants the bare program, so a small lookup by tag beside it is enough. A full OpenType reader would bring in tables that none of this needs.

Take a decoded font of 1000 bytes whose directory lists nine tables and ends at byte 156, with a "CFF " record giving offset 156 and length 600. Today `Table::parse` receives all 1000 bytes, beginning with 0x4F, and most likely gives nothing. With the lookup it receives the 600 bytes from 156 on, whose first byte is 1 in a sound font. Offsets inside a CFF program count from that program's own start, so handing over the table's span and not an offset into the larger buffer keeps them right.

Now change the length in that record to 900. Only 844 bytes follow offset 156, so the comparison of `length` with `font.size() - offset` fails and the lookup gives nothing. The caller gets null, as it probably does now. I prefer this to shortening the table to what is there, because a program cut off in the middle could parse and then produce findings about missing glyphs that only reflect the truncation.

The table count needs the same care, since it is a claim made by the file. The loop runs over the smaller of the listed count and the number of whole records the data has room for, and data shorter than the 12-byte header is refused before the count is read. A font that is nothing but the four letters "OTTO" therefore still passes the header test and still has no parsed program. If a directory names the table twice, the first record decides. A "CFF2" table does not match the tag "CFF ", which is right because it is a different format.

Lifetime works out without a new owner. The table views the decoded bytes, and `CffProgram` holds `bytes` beside it, so a view that starts in the middle of the buffer lives as long as one that starts at the front. One point has to be checked in the callers: any that reads `bytes` as if it were the CFF program itself should use the table's own data, because for an OpenType font the two now differ.

The budget keeps counting `program->bytes->size()`. For the example font that is 1000 bytes and not 600, and this is the honest figure, because the whole decoded font stays in memory while the program is kept. I say so at `kept`, as the name alone could suggest that only CFF data is counted. A font without a usable CFF table gives a null of size 0, which is stored like any other null, so the directory is searched once for it and not on every request.

The visible effect is that documents with embedded OpenType fonts can receive findings they did not get before, for instance about widths or charset coverage. That is the purpose of the change, but any stored expected report for such a document may need a fresh look. The comment on the null entries also has to change, since an object can now hold a CFF program without being one.

A test should wrap a small valid CFF program in an "OTTO" font and check that `cff_program` returns a table with the same glyph count and the same `is_cid_keyed` answer as the bare program gives. Further cases should expect null: a directory without a "CFF " record, a record whose offset or length runs past the data, and a file cut off inside its header. One more should set a table count far larger than the data can hold while the "CFF " record comes first, and expect the program to be found. The bare program deserves a case next to these, to show that its path is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Judges embedded font programs by their first bytes and parses CFF ones, keeping the results in
- * run extensions so fonts and pages share them. Verdicts are keyed by the raw bytes and the
- * announced kind, CFF programs by object identifier. Both caches are asked before anything is
- * decoded.
+ * Judges embedded font programs by their first bytes and parses CFF ones, bare or inside an
+ * OpenType font, keeping the results in run extensions so fonts and pages share them. Verdicts are
+ * keyed by the raw bytes and the announced kind, CFF programs by object identifier. Both caches are
+ * asked before anything is decoded.
  */
 #include "pdf-compliance/font/program.hpp"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,11 +33,15 @@
   return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
 }
 
+// Whether the data is an OpenType font with CFF outlines; a bare CFF program starts with the byte 1.
+bool is_opentype_cff(std::span<const uint8_t> b) { return starts_with(b, "OTTO"); }
+
 struct CffPrograms {
-  // Null: the object is not a CFF program.
+  // Null: the object neither is a CFF program nor holds one.
   std::unordered_map<ObjectIdentifier, std::shared_ptr<const CffProgram>,
                      pdf_syntax::ObjectIdentifierHash>
       by_id;
+  // Decoded bytes held by the programs above; an OpenType font counts whole, not just its CFF table.
   uint64_t kept = 0;
 };
 
@@ -51,8 +58,8 @@
   // end there and match anything. Shorter /FontFile2 data falls through to the Type 1 test.
   if (file2 && b.size() >= 4)
     return starts_with(b, std::string_view("\0\1\0\0", 4)) || starts_with(b, "true") ||
-           starts_with(b, "typ1") || starts_with(b, "OTTO");
-  if (file3_only) return b.size() < 4 || b[0] == 1 || starts_with(b, "OTTO");
+           starts_with(b, "typ1") || is_opentype_cff(b);
+  if (file3_only) return b.size() < 4 || b[0] == 1 || is_opentype_cff(b);
   return b.size() == 1 || starts_with(b, "%!") || starts_with(b, "\x80\x01");
 }
 
@@ -64,6 +71,48 @@
   // place for the run.
   std::map<std::tuple<const uint8_t*, size_t, bool, bool>, bool> by_program;
 };
+
+// An OpenType font starts with a 12-byte header, its table count at byte 4. One 16-byte record a
+// table follows: tag, checksum, offset from the start of the font and length, 4 bytes each.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kTableCountAt = 4;
+constexpr size_t kTableRecordSize = 16;
+constexpr size_t kRecordOffsetAt = 8;
+constexpr size_t kRecordLengthAt = 12;
+
+// Big-endian integers of the directory; the caller has checked that the bytes are there.
+uint32_t directory_u16(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} << 8 | b[at + 1];
+}
+uint32_t directory_u32(std::span<const uint8_t> b, size_t at) {
+  return directory_u16(b, at) << 16 | directory_u16(b, at + 2);
+}
+
+// The bytes of the first table tagged `tag` in an OpenType font. None when the directory does not
+// list it or places it outside the data.
+std::optional<std::span<const uint8_t>> opentype_table(std::span<const uint8_t> font,
+                                                       std::string_view tag) {
+  if (font.size() < kFontHeaderSize) return std::nullopt;
+  // The count is the font's own claim: no more records are read than the data has room for.
+  const size_t listed = directory_u16(font, kTableCountAt);
+  const size_t room = (font.size() - kFontHeaderSize) / kTableRecordSize;
+  for (size_t i = 0, n = std::min(listed, room); i < n; ++i) {
+    const auto record = font.subspan(kFontHeaderSize + i * kTableRecordSize, kTableRecordSize);
+    if (!starts_with(record, tag)) continue;
+    const size_t offset = directory_u32(record, kRecordOffsetAt);
+    const size_t length = directory_u32(record, kRecordLengthAt);
+    if (offset > font.size() || length > font.size() - offset) return std::nullopt;
+    return font.subspan(offset, length);
+  }
+  return std::nullopt;
+}
+
+// The part of decoded program data to parse as bare CFF: the "CFF " table of an OpenType font, any
+// other data whole.
+std::optional<std::span<const uint8_t>> bare_cff(std::span<const uint8_t> b) {
+  if (is_opentype_cff(b)) return opentype_table(b, "CFF ");
+  return b;
+}
 
 }  // namespace
 
@@ -101,14 +150,17 @@
   if (auto it = programs.by_id.find(ref->id()); it != programs.by_id.end()) return it->second;
   std::shared_ptr<const CffProgram> program;
   if (DecodedBytes bytes = run.decode(*stream)) {
-    // The table views the decoded bytes, so both go into one shared object and live equally long.
-    if (auto table = cff_parser::cff::Table::parse(*bytes))
-      program = std::make_shared<const CffProgram>(CffProgram{bytes, std::move(*table)});
+    // The table views the decoded bytes, or a part of them for an OpenType font, so both go into
+    // one shared object and live equally long.
+    if (auto cff = bare_cff(*bytes)) {
+      if (auto table = cff_parser::cff::Table::parse(*cff))
+        program = std::make_shared<const CffProgram>(CffProgram{bytes, std::move(*table)});
+    }
   }
   const uint64_t size = program ? program->bytes->size() : 0;
   // Nothing is evicted: with 40 MiB kept, a 30 MiB program is returned but not stored, while a
-  // later 20 MiB one still fits. A null has size 0 and is stored, so a failed parse is not
-  // repeated.
+  // later 20 MiB one still fits. A null has size 0 and is stored, so neither a failed parse nor a
+  // vain search for a CFF table is repeated.
   if (programs.kept + size <= kCffKeepBudget) {
     programs.kept += size;
     programs.by_id.emplace(ref->id(), program);
